The tests that drive the monitor through outside programs can pass or vanish for the wrong reasons. A program that is still running when the wait gives up counts as a clean exit with code 0. The busctl checks sit at the end of the gdbus test, so they run only if it gets that far. The skyvane-cli checks share one long test, and none of them reads a running monitor. A hung program should count as a failure, busctl should be tested independently with typed readings and refused calls, and skyvane-cli's failure cases should stand apart. Keep every existing check.

Everything here rests on runProgram, so I start there. It spins the event loop until the process reports NotRunning, with a limit of 30000 ms, and throws away what spinUntil returns. The next line reads p.exitStatus() and p.exitCode() whether or not the process has ended.

For a QProcess that has started and is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values that start() leaves behind. So a program that hangs gets the same exitCode as one that succeeded. The comment on ProgramRun says that exitCode stays -1 when the program did not exit normally, and a hung program breaks that promise without any sign.

Take a run of sleep with the argument 60 as an example. Under the present lines the wait gives up after 30 seconds, exitCode becomes 0 and err is empty, so an EXPECT_EQ(r.exitCode, 0) passes. With a limit of 200 ms under the new lines, the process is killed, exitCode stays at -1 and err starts with "sleep did not end within 200 ms". A check that expects success then fails, and the message it prints names the cause.

I want that behaviour pinned by a test, and a test that waits 30 seconds is not acceptable. The limit therefore becomes a last parameter of runProgram with 30000 as its default, and calls that pass no limit wait as long as before. On a timeout I return early instead of falling through to the exitStatus() line. The kill would make that line yield -1 as well, but the early return lets me put the reason in front of whatever the program wrote to its error output.

The neighbouring outcomes deserve the same treatment, because the other tests lean on them. A shell that exits with 7 must give 7, a shell that kills itself must give -1, and a path that does not exist must give -1 with a non-empty error text. The present code already handles these three, so the checks only fix the contract in place. They need nothing beyond bash and a path that is absent.

The second problem is where the busctl checks live. They are in an if block after Device_Stop in the gdbus test, and the comment there says that without busctl only the gdbus part runs. The reverse case is not covered: the block is reached only when the gdbus part got through its ASSERT lines, such as the one on stop.exitCode. On a machine with busctl but no gdbus, the whole test probably skips, and busctl goes untested although it is installed.

I move the block into tests of its own with their own skip condition, and I give the fixture a busctl helper beside the gdbus one. The three calls in the block repeat the address, the destination, the path and the interface each time, and the helper keeps that in one place. Its args begin with busctl's signature string, so a call that deliberately sends the wrong type still reads clearly.

Once busctl stands alone, it can do more than read a name. It starts monitoring, reads and stops, as gdbus does. This adds something that gdbus output does not show as plainly, because busctl prints the D-Bus type in front of the value. A cloud level of 2 must appear as "i 2" and a sky temperature of -21.25 as "d -21.25". If a member changed from int32 to double, the text would change even though the number stayed the same.

I keep the get_Name and let_SoundDry checks after Device_Stop, because that is the state in which they run today. A setter such as let_SoundDry could depend on what a start has set up, and I would rather not change its conditions while moving it. Before the readings I also wait until awaitingSensor() is false. MonitorCore documents that as the point from which only the clock can move things on, so the readings do not race with a cycle in flight.

The refused calls get a separate test. The existing check sends a text to SetUnSafe and expects "SetUnSafe takes (b)", and it moves there unchanged. Next to it I send SetUnSafe with no argument, get_Name with one argument too many, and a member that does not exist. For these I check only that the exit code is not 0. AutomationServer promises that every call is checked against the member table, but I have not confirmed the wording of those errors. Afterwards the unsafe flag must be what it was and get_Name must still answer, so a refusal has no side effect.

The skyvane-cli test has a different weakness. One function covers successful calls, failing calls and a missing bus, all with the same rig. I split it at the points where its comments already mark a new subject. The failure cases get a fresh rig, and the missing-bus case needs no rig at all, since the address it uses leads nowhere. That last case starts from the system environment instead of the rig's, and the one variable that matters there is overwritten anyway.

What the CLI lacks is a reading from a running monitor. I add a case where another client holds an instance and starts monitoring. The CLI then has to print "2\n" for Condition_Cloud, and its SkyTemperature output has to parse as -21.25. I compare the parsed number because I have not checked how the CLI formats a double. XOB_TotalNoUsers must give 2 during such a run, one for the holder and one for the CLI itself, and the count must return to 1 afterwards. That shows a short-lived client being counted beside a permanent one.

The holder starts monitoring through its own connection and not through the CLI. Each CLI run releases its instance when it ends, and I do not want this test to depend on what happens to a start whose caller has gone. The result of holder->call is ignored on purpose, because the check that follows asks the core whether it runs and prints its status text if it does not.

The cost is more rigs, each of which brings up a private bus and a sensor stand-in, so the tests take somewhat longer. I accept that, because each failure then points at one program and one behaviour. The name SkyvaneCli stays on the successful calls, so anyone who filters by it still gets a meaningful test. No expectation is weakened, and the production code does not have to change.

@@ -18,13 +18,15 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program did not start or did not exit normally.
+    // Stays -1 when the program did not start, did not end in time or did not exit normally.
     int exitCode = -1;
     QString out, err;
 };
 
-// Runs a program to its end while the monitor keeps answering.
-ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Runs a program to its end while the monitor keeps answering. A program that has not ended
+// after timeoutMs is killed, and its run counts as failed.
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 30000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -36,7 +38,16 @@
     }
     // Waiting by spinning this thread's event loop lets the monitor, which lives here, answer the
     // program; a blocking wait would stall both.
-    spinUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    if (!spinUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        // QProcess reports a normal exit with code 0 for a program that still runs, so the codes
+        // are not read here.
+        p.kill();
+        p.waitForFinished(5000);
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(timeoutMs)
+                + QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -51,6 +62,24 @@
 }
 
 } // namespace
+
+// The tests below rest on what runProgram makes of a program that goes wrong.
+TEST(RunProgram, TellsFailedRunsFromExitCodes)
+{
+    EXPECT_EQ(runProgram("bash", {"-c", "exit 7"}).exitCode, 7);
+    // A program ended by a signal has no exit code of its own.
+    EXPECT_EQ(runProgram("bash", {"-c", "kill -KILL $$"}).exitCode, -1);
+    const ProgramRun absent = runProgram("/nonexistent/program", {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+}
+
+TEST(RunProgram, DoesNotTakeAHungProgramForSuccess)
+{
+    const ProgramRun r = runProgram("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith("sleep did not end within 200 ms")) << r.err.toStdString();
+}
 
 class ExternalClients : public ::testing::Test {
 protected:
@@ -66,6 +95,19 @@
         QStringList a{"call", "--address", rig.bus.address(), "--dest", nephor::kProgId, "--object-path", path,
                       "--method", method, "--timeout", "10"};
         return runProgram(gdbus_, a + args);
+    }
+    // args are busctl's own: the signature of the arguments, then the arguments; empty for a
+    // call without any.
+    ProgramRun busctl(NephorRig& rig, const QString& path, const QString& method, const QStringList& args = {})
+    {
+        QStringList a{"--address=" + rig.bus.address(), "call", nephor::kProgId, path, nephor::kProgId, method};
+        return runProgram(busctl_, a + args);
+    }
+    static QString cliPath() { return QDir(binDir()).filePath("skyvane-cli"); }
+    // The environment points the CLI's session bus at the rig's private bus.
+    ProgramRun cli(NephorRig& rig, const QStringList& args)
+    {
+        return runProgram(cliPath(), args, rig.bus.environment());
     }
     QString gdbus_, busctl_;
 };
@@ -141,33 +183,78 @@
     EXPECT_FALSE(rig.core->isRunning());
     // Stopping monitoring does not detach the client holding the instance.
     EXPECT_EQ(rig.core->state().clients, 1);
-
-    // busctl is optional; without it only the gdbus part runs.
-    if (!busctl_.isEmpty()) {
-        const ProgramRun name = runProgram(busctl_, {"--address=" + rig.bus.address(), "call", nephor::kProgId, p,
-                                              nephor::kProgId, "get_Name"});
-        EXPECT_EQ(name.out.trimmed(), "s \"XOB_Skyvane\"") << name.err.toStdString();
-        const ProgramRun alarm = runProgram(busctl_, {"--address=" + rig.bus.address(), "call", nephor::kProgId, p,
-                                               nephor::kProgId, "let_SoundDry", "s", "/sounds/dry.wav"});
-        // let_SoundDry returns its argument, so busctl prints the same text back.
-        EXPECT_EQ(alarm.out.trimmed(), "s \"/sounds/dry.wav\"") << alarm.err.toStdString(); // by reference: back again
-        // busctl sends what it is told: a text for a bool is refused by the monitor.
-        const ProgramRun wrong = runProgram(busctl_, {"--address=" + rig.bus.address(), "call", nephor::kProgId, p,
-                                                      nephor::kProgId, "SetUnSafe", "s", "yes"});
-        EXPECT_NE(wrong.exitCode, 0);
-        EXPECT_TRUE(wrong.err.contains("SetUnSafe takes (b)")) << wrong.err.toStdString();
-    }
+}
+
+TEST_F(ExternalClients, BusctlStartsMonitoringReadsAndStops)
+{
+    if (busctl_.isEmpty()) GTEST_SKIP() << "busctl is not installed";
+    NephorRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.why().toStdString();
+    ASSERT_TRUE(rig.sim->setLevels(2, 1, 1));
+    ASSERT_TRUE(rig.sim->setReading("SkyTemperature", -21.25));
+    // busctl leaves the bus after each call, so a client that stays holds the instance.
+    auto holder = rig.client();
+    ASSERT_TRUE(rig.clientsAre(1));
+    const QString p = holder->path();
+
+    const ProgramRun start = busctl(rig, p, "Device_Start");
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    ASSERT_TRUE(rig.core->isRunning()) << rig.core->state().status.text.toStdString();
+    // No cycle is in flight while the values are read.
+    ASSERT_TRUE(spinUntil([&] { return !rig.core->awaitingSensor(); }));
+
+    // busctl prints the type of a result before its value, so these pin both.
+    const ProgramRun safe = busctl(rig, p, "Safe");
+    EXPECT_EQ(safe.out.trimmed(), rig.core->unsafe() ? "b false" : "b true") << safe.err.toStdString();
+    const ProgramRun cloud = busctl(rig, p, "Condition_Cloud");
+    EXPECT_EQ(cloud.out.trimmed(), "i 2") << cloud.err.toStdString();
+    const ProgramRun sky = busctl(rig, p, "SkyTemperature");
+    EXPECT_EQ(sky.out.trimmed(), "d -21.25") << sky.err.toStdString();
+    const ProgramRun dd = busctl(rig, p, "XOB_DataDisplayed", {"ss", "color", "nothing"});
+    EXPECT_EQ(dd.out.trimmed(), "s \"#80FFFF\"") << dd.err.toStdString();
+
+    const ProgramRun stop = busctl(rig, p, "Device_Stop");
+    ASSERT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+    EXPECT_FALSE(rig.core->isRunning());
+
+    const ProgramRun name = busctl(rig, p, "get_Name");
+    EXPECT_EQ(name.out.trimmed(), "s \"XOB_Skyvane\"") << name.err.toStdString();
+    const ProgramRun alarm = busctl(rig, p, "let_SoundDry", {"s", "/sounds/dry.wav"});
+    // let_SoundDry returns its argument, so busctl prints the same text back.
+    EXPECT_EQ(alarm.out.trimmed(), "s \"/sounds/dry.wav\"") << alarm.err.toStdString(); // by reference: back again
+}
+
+TEST_F(ExternalClients, BusctlIsRefusedWrongCalls)
+{
+    if (busctl_.isEmpty()) GTEST_SKIP() << "busctl is not installed";
+    NephorRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.why().toStdString();
+    auto holder = rig.client();
+    ASSERT_TRUE(rig.clientsAre(1));
+    const QString p = holder->path();
+    const bool unsafeBefore = rig.core->unsafe();
+
+    // busctl sends what it is told: a text for a bool is refused by the monitor.
+    const ProgramRun wrong = busctl(rig, p, "SetUnSafe", {"s", "yes"});
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(wrong.err.contains("SetUnSafe takes (b)")) << wrong.err.toStdString();
+    // So are a missing argument, one too many and a member the class does not have.
+    EXPECT_NE(busctl(rig, p, "SetUnSafe").exitCode, 0);
+    EXPECT_NE(busctl(rig, p, "get_Name", {"s", "extra"}).exitCode, 0);
+    EXPECT_NE(busctl(rig, p, "NoSuchMember").exitCode, 0);
+
+    // The refused calls changed nothing, and the instance still answers.
+    EXPECT_EQ(rig.core->unsafe(), unsafeBefore);
+    const ProgramRun name = busctl(rig, p, "get_Name");
+    EXPECT_EQ(name.out.trimmed(), "s \"XOB_Skyvane\"") << name.err.toStdString();
 }
 
 TEST_F(ExternalClients, SkyvaneCli)
 {
     NephorRig rig;
     ASSERT_TRUE(rig.ready()) << rig.why().toStdString();
-    const QString cli = QDir(binDir()).filePath("skyvane-cli");
-    ASSERT_TRUE(QFileInfo::exists(cli)) << cli.toStdString();
-    // The environment points the CLI's session bus at the rig's private bus.
-    const QProcessEnvironment env = rig.bus.environment();
-    auto run = [&](const QStringList& args) { return runProgram(cli, args, env); };
+    ASSERT_TRUE(QFileInfo::exists(cliPath())) << cliPath().toStdString();
+    auto run = [&](const QStringList& args) { return cli(rig, args); };
 
     ProgramRun r = run({"get", "Name"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -201,9 +288,42 @@
     r = run({"get", "XOB_GraphArray"}); // no history in this build
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not available in this version")) << r.err.toStdString();
-
-    // Failures: a clear message and a status that says what went wrong.
-    r = run({"get", "NoSuchMember"});
+    EXPECT_TRUE(rig.clientsAre(0));
+}
+
+TEST_F(ExternalClients, SkyvaneCliReadsARunningMonitor)
+{
+    NephorRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.why().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(cliPath())) << cliPath().toStdString();
+    ASSERT_TRUE(rig.sim->setLevels(2, 1, 1));
+    ASSERT_TRUE(rig.sim->setReading("SkyTemperature", -21.25));
+    auto holder = rig.client();
+    ASSERT_TRUE(rig.clientsAre(1));
+    // The core's own state, checked next, says whether the start worked.
+    (void)holder->call("Device_Start");
+    ASSERT_TRUE(spinUntil([&] { return rig.core->isRunning() && !rig.core->awaitingSensor(); }))
+        << rig.core->state().status.text.toStdString();
+
+    ProgramRun r = cli(rig, {"call", "Condition_Cloud"});
+    EXPECT_EQ(r.out, "2\n") << r.err.toStdString();
+    r = cli(rig, {"call", "SkyTemperature"});
+    EXPECT_EQ(r.out.trimmed().toDouble(), -21.25) << r.out.toStdString() << r.err.toStdString();
+    // The holder's instance and the CLI's own, which goes with the run.
+    r = cli(rig, {"call", "XOB_TotalNoUsers"});
+    EXPECT_EQ(r.out, "2\n") << r.err.toStdString();
+    EXPECT_TRUE(rig.clientsAre(1));
+}
+
+// Failures: a clear message and a status that says what went wrong.
+TEST_F(ExternalClients, SkyvaneCliTellsFailuresApart)
+{
+    NephorRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.why().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(cliPath())) << cliPath().toStdString();
+    auto run = [&](const QStringList& args) { return cli(rig, args); };
+
+    ProgramRun r = run({"get", "NoSuchMember"});
     // The exit codes tell failures apart: 1 for a refused call, 2 for a bad command line, 3 when
     // the bus or the class cannot be reached.
     EXPECT_EQ(r.exitCode, 1);
@@ -225,11 +345,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("usage: skyvane-cli")) << r.out.toStdString();
     EXPECT_TRUE(rig.clientsAre(0));
-
-    QProcessEnvironment noBus = env;
+}
+
+TEST_F(ExternalClients, SkyvaneCliWithoutABus)
+{
+    ASSERT_TRUE(QFileInfo::exists(cliPath())) << cliPath().toStdString();
+    QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
     // A bus address that cannot exist makes the CLI fail before creating anything.
     noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    r = runProgram(cli, {"get", "Name"}, noBus);
+    const ProgramRun r = runProgram(cliPath(), {"get", "Name"}, noBus);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.startsWith("skyvane-cli: no session bus")) << r.err.toStdString();
 }
